Numbers in a step file are only checked for being digits. A step such as `click 99999999999` passes the check and then throws while the program runs, because the value does not fit an int. Sizes have similar holes: `resize 4294967936x480` relies on overflow in sscanf, and `--screen 640x480z` is accepted although the resize step refuses the same text.

A number that does not fit an int should be refused when the file is checked, with a message that names it. The resize step and `--screen` should accept exactly the same sizes, without blanks, plus signs or trailing characters.

IsNumber looks only at the characters of a word: an optional minus, then digits to the end. It never asks how large the value is, so a word of eleven digits is as good a number to it as 12. The conversion happens much later, when the step is run, and that is where the size of the value first matters.

The type step shows the consequence. It calls FindControl(std::stoi(s.Arg(1))), and std::stoi throws std::out_of_range for a value an int cannot hold. Nothing around that call catches it. At that point the program under test is already running, so the exception probably travels out through its wait for input and ends the whole process, without the usual line that names the failed step.

Take `click 99999999999`. Today the word has only digits, so IsNumber returns true, the check of the step finds nothing wrong, and the failure is left to the conversion. With a range check, IsNumber returns false and CheckStep returns "the number 99999999999 is out of range". By contrast `click 12` and a value such as -1 have to pass as they do now.

Sizes have the same weakness in another form. IsSize uses sscanf with %d, and the C standard does not define the result when the input does not fit the int. A common C library on a 64-bit system probably reads a long and cuts it to 32 bits. 4294967936 is 4294967296 plus 640, so `resize 4294967936x480` would then come out as 640x480 and lie within the limits.

The command line is looser still. For --screen the format is "%dx%d" without the final %c that IsSize has, so `640x480z` gives two conversions and is accepted as 640x480, while the resize step refuses that very word. The limits of 64 and 8192 are also written out twice, held together by nothing more than a comment.

sscanf also skips blanks before each %d and accepts a plus sign. A quoted word such as "640x 480" therefore gets through as a size today, and so does `+640x480`. Neither matches the WIDTHxHEIGHT that the messages ask for, so I am content to refuse both, and it has the advantage that numbers and sizes then follow one rule.

The remedy I prefer is to settle the range in the check and not at each conversion. Catching std::out_of_range where a number is used would stop the crash, but a misspelt script would still run halfway before it is turned down. The driver promises status 2 for a malformed file, and a number that no control id or line index can have belongs in that group.

For the reading itself I use std::from_chars. It accepts an optional minus and decimal digits, refuses blanks and a plus sign, and throws nothing. It also separates the two errors I care about: invalid_argument when there is no number, and result_out_of_range when the digits are fine but the value is too large. It is happy with a number at the front of a longer word, so ReadNumber compares the stop position with the end of the word.

That order of tests matters for mixed input. For `12a`, from_chars reads 12 and stops before the letter, so ReadNumber has to answer invalid_argument and leave the caller's value alone. For `99999999999z` it also stops before the letter, and the word counts as no number at all, not as one that is too large. An empty word and a lone minus stay refused.

On top of this, ReadSize splits the word at the first x, reads each half with ReadNumber and then applies the limits. A second x ends up in the height half and makes it invalid. IsSize, both resize branches and --screen can all go through it, so the check and the later reading cannot disagree. ReadSize stores the two numbers only when both are good, which keeps Main's defaults untouched on a bad argument.

The usage text alone would be a poor answer for an overflow, since "click takes an ID" does not tell the author of a script what is wrong with a word full of digits. CheckStep therefore looks, once a step has not fitted, for a word in the place of an n that is out of range, and names it. If the same step has another fault as well, the number is reported first. All other malformed steps keep their usage text, and so does a bad size.

Some steps probably convert with std::stol, because they compare with a list position. On a system with a 64-bit long, 3000000000 passes there today and simply matches nothing. It will now be refused in the check. I think that is right: LRESULT is 32 bits wide in this layer, so no list can answer with such a position. The std::stoi and std::stol calls can stay as they are, because what reaches them already fits an int.

The values at the edges deserve tests. 2147483647 must be well formed and 2147483648 must be refused, with -2147483648 and -2147483649 as the pair on the other side. Leading zeros, as in 007, still read as 7. For a step with two numbers, such as `expect topline 5 99999999999`, the message must name the second word.

For sizes a test should pin down that 64x64 and 8192x8192 are accepted, while 63x64 and 8193x480 are not, for the step and for --screen alike. `640x480z`, `640x 480`, `+640x480` and `4294967936x480` should be refused in both places. An oversized number should also be tried in a script whose earlier step writes a file, to confirm that status 2 comes back and that the file is not there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -196,32 +197,62 @@
     return false;
 }
 
-// Takes digits with an optional minus, so that a step can expect a value such as -1; an empty
-// word, a lone minus and a plus sign are refused.
+// The least and the greatest width or height of a screen in pixels, for the resize step and for
+// --screen alike.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads the whole of word as a decimal number. Takes digits with an optional minus, so that a step
+// can expect a value such as -1; an empty word, a lone minus, a plus sign, a blank and anything
+// behind the digits give invalid_argument. A number that an int cannot hold gives
+// result_out_of_range, so that CheckStep can name it. value is set only when there is no error.
+std::errc ReadNumber(std::string_view word, int &value) {
+    int read = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, read);
+    // from_chars is content with a number at the front of the word: for 12a it reads 12 and stops
+    // at the letter.
+    if (stop != end) return std::errc::invalid_argument;
+    if (ec == std::errc()) value = read;
+    return ec;
+}
+
+// Whether the word is a number that an int can hold. The steps convert their numbers with stoi and
+// stol, which throw for a value out of range, so such a word must not get past the check.
 bool IsNumber(const std::string &s) {
-    if (s.empty()) return false;
-    size_t i = (s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+    int value = 0;
+    return ReadNumber(s, value) == std::errc();
+}
+
+// Reads WIDTHxHEIGHT: two numbers within the limits, joined by an x, with nothing before, between
+// or behind them. A second x falls into the height and makes it no number. Sets width and height
+// only when both are good, so that a caller's defaults survive a bad size.
+bool ReadSize(std::string_view word, int &width, int &height) {
+    const size_t x = word.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (ReadNumber(word.substr(0, x), w) != std::errc() ||
+        ReadNumber(word.substr(x + 1), h) != std::errc())
+        return false;
+    if (w < kMinScreenSide || h < kMinScreenSide || w > kMaxScreenSide || h > kMaxScreenSide)
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
-// The size must be two numbers with nothing behind them: the %c would catch a trailing character,
-// so "640x480z" scans three values, not 2, and fails. The limits of 64 and 8192 are those Main
-// sets for --screen. Reads w[1] unchecked, which holds because ArgsFit has run first.
+// The check of the resize step. Reads w[1] unchecked, which holds because ArgsFit has run first.
 bool IsSize(const std::vector<Word> &w) {
     int width = 0, height = 0;
-    char extra = 0;
-    return sscanf(w[1].text.c_str(), "%dx%d%c", &width, &height, &extra) == 2 && width >= 64 &&
-           height >= 64 && width <= 8192 && height <= 8192;
+    return ReadSize(w[1].text, width, height);
 }
 
 // The steps of the language, one entry a verb ("expect" with the word after
 // it). args gives the words after the name: w any word, t a TEXT, n a
-// number, * any number of TEXTs; check, where there is one, must also hold
-// (with args null it alone decides). An action gives the running program
-// input: it waits for the program to wait, and needs it running.
+// number that an int can hold, * any number of TEXTs; check, where there is
+// one, must also hold (with args null it alone decides). An action gives the
+// running program input: it waits for the program to wait, and needs it
+// running.
 struct Verb {
     // For an expectation, both words joined by one blank, the form in which VerbOf looks it up.
     const char *name;
@@ -326,7 +357,18 @@
     const size_t from = w[0].text == "expect" ? 2 : 1;
     // ArgsFit comes first so that the checks that read w[1] do not run on a step without it.
     bool fits = v->args ? ArgsFit(v->args, w, from) && (!v->check || v->check(w)) : v->check(w);
-    return fits ? "" : v->usage;
+    if (fits) return "";
+    // The usage would not tell what is wrong with a word that is all digits, so a number that is
+    // too large is named instead. The pattern and the words run side by side as in ArgsFit.
+    if (v->args) {
+        size_t i = from;
+        for (const char *a = v->args; *a && i < w.size(); ++a, ++i) {
+            int value = 0;
+            if (*a == 'n' && ReadNumber(w[i].text, value) == std::errc::result_out_of_range)
+                return "the number " + w[i].text + " is out of range";
+        }
+    }
+    return v->usage;
 }
 
 // ------------------------------------------------------------ finding windows
@@ -678,9 +720,9 @@
     if (v == "expect") return Expect(s);
     if (v == "resize") {
         int w = 0, h = 0;
-        // CheckStep has passed the word through IsSize, so both numbers are there and within the
-        // limits.
-        sscanf(s.Arg(1).c_str(), "%dx%d", &w, &h);
+        // CheckStep has passed the word through IsSize, which reads it with the same function, so
+        // this cannot fail here.
+        ReadSize(s.Arg(1), w, h);
         // Reached only before the start; while the program runs, Action handles resize and calls
         // Resize instead.
         fe_.SetSize(w, h);
@@ -850,11 +892,13 @@
     }
     if (v == "resize") {
         int w = 0, h = 0;
-        sscanf(s.Arg(1).c_str(), "%dx%d", &w, &h);
+        // Cannot fail, as IsSize has read the same word before.
+        ReadSize(s.Arg(1), w, h);
         fe_.Resize(w, h);
         return true;
     }
     if (v == "type") {
+        // stoi cannot throw: CheckStep lets only a number through that an int can hold.
         HWND c = FindControl(std::stoi(s.Arg(1)));
         if (!c) return Fail(s, "no enabled window has control " + s.Arg(1));
         // The text of a combo box is typed into its edit child; one that has none is used itself.
@@ -1110,8 +1154,8 @@
         // As the last argument, --screen has no size after it, fails this test and ends in the
         // usage message.
         if (a == "--screen" && i + 1 < argc) {
-            if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 ||
-                h > 8192) {
+            // Read as the resize step reads its size, so that both take the same words.
+            if (!ReadSize(argv[++i], w, h)) {
                 std::cerr << "penstand-drive: --screen takes WIDTHxHEIGHT\n";
                 return 2;
             }
